The full-table test in NoteEndTableTest offers "an id above every other", but with rising ids far apart that id falls among those kept. Make every full table refuse ids that really are above all it holds, before and after ids out of order, and correct the misleading case names.

The `refused` cases are fixed notes shared by all the full tables the loop goes through. The first is named "an id above every other" and uses `1000 + capacity`. That name does not hold for `spread`, whose ids are `1000 + i * 1000`. `NoteEndTable::kCapacity` is 8192, so the offered id is 9192, which lies between the kept ids 9000 and 10000, while the highest kept id is 8192000. The name "an id above the others" for `1000 + 3 * quarter` fails in the same way.

This is more than a wrong label. `NoteEndTable::add` has a separate branch for an id above the last appended one, with its own capacity check; any other note with an id goes to `addUnordered`. For `spread`, 9192 takes the second road at once. `INT32_MAX` is the only case above everything there, but it comes after ids out of order, when the table has probably already left its appended state. So the refusal in the appending branch is probably not exercised for ids far apart, although the test seems to cover it.

I take the highest id from the notes of each table with `std::max_element` and offer `highest + 1`, `highest + quarter` and `INT32_MAX` before the `refused` loop. For `spread` the first of these is 8192001, which is above every kept id and must be refused while the ids are still in a row. Reordering `refused` would not be enough, because no constant derived from `capacity` sits just above the highest id of every table. I offer the same ids again after the loop, so that the refusal is also pinned once ids out of order have come. A lambda keeps the two rounds identical, and each round also checks that the size is still `kCapacity`.

The existing notes in `refused` stay, since they are new to the tables and still worth refusing. I only rename the two whose position depends on the table, so that a failure message states the id instead of a false relation. `highest + quarter` cannot overflow with these ids, and the later check of `drained` against `reference` still shows that no refused note was kept.

@@ -153,13 +153,14 @@
     // Most of them far from the first: they move out of the window when one comes out of order.
     std::vector<NoteRecord> spread;
     for (int32_t i = 0; i < capacity; ++i) spread.push_back({1000 + i * 1000, 0, 0, 64});
+    // New to every table; where an id falls among those kept depends on the table.
     const struct {
         const char* name;
         NoteRecord note;
     } refused[] = {
-        {"an id above every other", {1000 + capacity, 0, 0, 60}},
+        {"id 1000 + capacity", {1000 + capacity, 0, 0, 60}},
         {"no id, a place of its own", {-1, 3, 15, 127}},
-        {"an id above the others", {1000 + 3 * quarter, 0, 0, 60}},
+        {"id 1000 + 3 * quarter", {1000 + 3 * quarter, 0, 0, 60}},
         {"an id among the others", {1000 + quarter, 0, 0, 63}},
         {"an id far away", {INT32_MAX, 0, 0, 60}},
         {"no id, no place", {-1, 0, 0, 200}},
@@ -168,7 +169,17 @@
         SCOPED_TRACE(in == &rising ? "rising ids" : in == &spread ? "rising ids far apart" : "every kind");
         for (const NoteRecord& n : *in) ASSERT_TRUE(table->add(n));
         ASSERT_EQ(NoteEndTable::kCapacity, table->size());
+        // Ids above all of this table's own: first while rising ids are still
+        // in a row, then again once others have come out of order.
+        const int32_t highest = std::max_element(in->begin(), in->end())->noteId;
+        const auto refusesIdsAbove = [&](const char* when) {
+            for (const int32_t id : {highest + 1, highest + quarter, INT32_MAX})
+                EXPECT_FALSE(table->add(NoteRecord{id, 0, 0, 60})) << "id " << id << " above every other, " << when;
+            EXPECT_EQ(NoteEndTable::kCapacity, table->size()) << when;
+        };
+        refusesIdsAbove("before the other new notes");
         for (const auto& r : refused) EXPECT_FALSE(table->add(r.note)) << r.name;
+        refusesIdsAbove("after the other new notes");
         for (const NoteRecord& kept : {(*in)[0], (*in)[quarter], (*in)[2 * quarter], in->back()})
             EXPECT_TRUE(table->add(kept));
         EXPECT_EQ(NoteEndTable::kCapacity, table->size());
